Text in the system code page is cut in the middle of multi-byte characters on UTF-8 systems. When FormatStr shortens a %s argument to its precision, or cuts a long result at FormatLimit, it can leave half of an accented letter at the end. FetchToken also treats the bytes of a non-ASCII delimiter as separate delimiters, so it can split a different character or leave stray bytes in the remaining text. Both functions should keep well-formed characters whole. ASCII text, damaged text and text in a legacy code page should give the same results as today, because reports depend on them.

The strings these helpers handle are in the system code page, which is UTF-8 on Linux and on Windows versions that honour the program's UTF-8 manifest. A character outside ASCII therefore takes two to four bytes. FormatStr and FetchToken work on single bytes, and in a few places that lets them separate the bytes of one character. The result is a string that is no longer valid UTF-8, and whatever displays or parses it has to cope with the fragment.

The first place is the precision of %s. The present line takes the first precision bytes of the argument whenever the argument is longer. With "%.3s" and the text "abé", the argument holds the four bytes 61 62 C3 A9, so the result today is "ab" followed by a lone C3. Titles and artist names are exactly the kind of text where this happens, and a tag library formats those constantly.

The second place is the overall limit. After the loop, FormatStr resizes the output to FormatLimit without looking at what lies on the boundary. FormatLimit is 1023, so a character that starts at byte offset 1022 loses everything after its first byte.

The limit has a less obvious side as well. Literal template text is copied one byte at a time, and the loop stops as soon as the output holds FormatLimit bytes. For a template of 1022 letters followed by "é", the loop ends right after the C3 has been copied. The output is then exactly 1023 bytes long, so the final size check does not even fire. Correcting the resize alone would miss this case, because by then nothing in the output shows that a continuation byte was due.

The branch for an unknown conversion has the same weakness. It copies the spec up to and including one byte of the conversion character, and leaves any remaining bytes to the next rounds of the loop. With 1021 letters followed by "%é", the percent sign and the C3 bring the output to 1023 bytes, and the loop stops there.

FetchToken has a different form of the problem. It calls find_first_of, which treats the delimiters argument as a set of bytes. For the text "a€b" and the delimiter "€", it finds the first byte of the euro sign, returns "a", and erases only that one byte, so the remaining text starts with the stray bytes 82 AC. It is worse when two characters share a byte: "é,b" with the delimiter "è" matches on the common C3, returns an empty token and leaves A9 at the front, although "è" does not occur in the text at all.

All of these cases need one answer: how many bytes the character at a given offset occupies. I put that in a small function, CharLength, in the unnamed namespace. It returns more than 1 only for a complete, well-formed UTF-8 sequence, including the narrower range of the second byte after E0, ED, F0 and F4. Everything else counts as one byte, so damaged text goes through byte by byte as it does now. It also returns 1 when platform::SystemCodePageIsUtf8 says that the code page is not UTF-8, because C3 A9 is then two separate characters.

For cutting, CutPosition takes a text and a limit and returns the largest position up to that limit which is not inside a character. The simplest alternative is to step back over continuation bytes until something else turns up. I reject it because a damaged string can hold a long run of such bytes, and the cut could then discard far more than one character. CutPosition looks back at most three bytes and moves the cut only if a well-formed character really crosses the limit. For "abé" with a limit of 3, the character at offset 2 is two bytes long and crosses the limit, so the cut moves to 2 and "%.3s" gives "ab".

In the literal branch and the unknown conversion branch, the whole character is appended in one step and i is advanced over its remaining bytes. The output can then pass FormatLimit by a few bytes, which is harmless because the final cut handles an overshoot already, and the complete character is now there for CutPosition to recognise. The template of 1022 letters plus "é" grows to 1024 bytes and is cut back to 1022. The one with "%é" after 1021 letters also reaches 1024 bytes and is cut to 1022, ending in the percent sign. The loop condition can stay as it is.

In FetchToken I replace the byte search with a walk over the characters of the text, and ContainsChar compares each one with the characters of the delimiter set. The set has to be walked as well; a plain find of the character in the set would let a lone C3 in damaged text match the first byte of "é". When a delimiter is found, its full length is erased. "a€b" with "€" then gives "a" and leaves "b", while "é,b" with "è" gives the whole text back and empties the variable, just like any text without a delimiter.

ASCII delimiters keep their present meaning, because a well-formed multi-byte sequence contains no ASCII byte and the walk therefore visits every ASCII byte on its own. That matters for the command line code, which splits a line at "=". The first delimiter still wins, and text without one is still handed over with std::exchange.

A few results change in ways a caller could notice, and they are intended. A %s precision smaller than the first character, such as "%.1s" with "é", gives empty text instead of half a letter. A result that reaches the limit can be up to three bytes shorter than 1023. A delimiter given as a lone continuation byte no longer matches inside a complete character. Precision remains a maximum number of bytes and does not become a number of characters, since counting characters would let through longer text than the templates allow today.

Field width needs no change of its own. The shortened body is passed to AppendPadded together with the width, so a column should still be filled up with spaces after a character has been dropped; "%-3.3s" with "abé" probably becomes "ab" plus one space. I leave the padding code alone for that reason. The comments on FormatStr, on the final cut and on FetchToken have to describe the new rule, as they currently speak only of a cap and of a delimiter without saying what happens to multi-byte characters.

Tests should pin the "%.3s" case, a three-byte or four-byte character across FormatLimit from both a literal and an argument, the unknown conversion at the boundary, and both FetchToken examples. They also need the opposite cases: a damaged sequence such as "ab", C3, "z" under "%.3s" must still give the first three bytes, and ASCII text must still be cut at exactly 1023. The non-ASCII expectations hold only where the system code page is UTF-8, so on an older Windows those tests have to check platform::SystemCodePageIsUtf8 first.

@@ -2,7 +2,8 @@
  * Text and number conversions: integer parsing with and without a fallback, float formatting to
  * fifteen significant digits, a small printf-style formatter over typed arguments, and string
  * helpers that count positions from 1. Bad input gives a fallback, an empty string or -1 rather
- * than an exception.
+ * than an exception. Formatting and token splitting work on whole characters of the system code
+ * page: where that is UTF-8, a well-formed multi-byte character is not cut apart.
  */
 #include "core/Convert.h"
 
@@ -127,6 +128,49 @@
 
 namespace {
 
+// Length in bytes of the character that starts at offset `at`, which must lie inside text. Only a
+// complete, well-formed UTF-8 sequence is longer than 1, so damaged text and text in a legacy code
+// page go byte by byte. For example, "\xC3\xA9" gives 2, while "\xC3" before a letter gives 1.
+size_t CharLength(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned lead = byteAt(at);
+    // ASCII, continuation bytes and the bytes that never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (!platform::SystemCodePageIsUtf8()) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The largest position up to limit at which text can be cut without splitting a character. A
+// character has at most four bytes, so one that crosses the limit starts at most three before it.
+// For example, "ab\xC3\xA9" with limit 3 gives 2, and with limit 4 it gives 4.
+size_t CutPosition(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharLength(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// Whether the character c is one of the characters of set. Both are compared as whole characters,
+// so a stray byte does not match a part of a longer character in set.
+bool ContainsChar(std::string_view set, std::string_view c) {
+    for (size_t i = 0; i < set.size();) {
+        size_t length = CharLength(set, i);
+        if (set.substr(i, length) == c) return true;
+        i += length;
+    }
+    return false;
+}
+
 // Left justification pads with trailing spaces. Zero padding applies only to numbers and goes
 // after a leading minus, so "-5" at width 4 becomes "-005".
 void AppendPadded(std::string& out, std::string_view body, bool left, bool zero, size_t width,
@@ -150,7 +194,9 @@
 
 // Copies literal characters and parses each % spec: flags, width, precision, one ignored length
 // letter, then the conversion. Arguments are taken in order; a missing one becomes empty text or
-// 0. Width, precision and the output are each capped at FormatLimit.
+// 0. Width, precision and the output are each capped at FormatLimit. All three count bytes, but a
+// cut by precision or by the limit drops a character that would not fit whole. For example, "%.3s"
+// of "ab\xC3\xA9" gives "ab" where the code page is UTF-8.
 std::string FormatStr(std::string_view tmpl, std::initializer_list<TFormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -158,7 +204,11 @@
     for (size_t i = 0; i < tmpl.size() && out.size() < FormatLimit; ++i) {
         char c = tmpl[i];
         if (c != '%') {
-            out += c;
+            // The whole character is copied at once, so the loop cannot stop inside it and the
+            // final cut can see where it ends.
+            size_t length = CharLength(tmpl, i);
+            out += tmpl.substr(i, length);
+            i += length - 1;
             continue;
         }
         size_t start = i++;
@@ -192,7 +242,7 @@
         } else if (kind == 's') {
             const TFormatArg* a = take();
             std::string_view s = a && a->IsText ? a->Text : std::string_view{};
-            if (hasPrecision && s.size() > precision) s = s.substr(0, precision);
+            if (hasPrecision) s = s.substr(0, CutPosition(s, precision));
             body = s;
             numeric = false;
         } else if (kind == 'c') {
@@ -221,14 +271,18 @@
                 if (digits < precision) body.insert(sign, precision - digits, '0');
             }
         } else {
-            out += tmpl.substr(start, i - start + 1); // unknown conversion: copied as written
+            // Unknown conversion: copied as written, with every byte of its last character.
+            size_t length = CharLength(tmpl, i);
+            out += tmpl.substr(start, i - start + length);
+            i += length - 1;
             continue;
         }
         AppendPadded(out, body, left, zero && !hasPrecision, width, numeric);
     }
     // The loop checks the limit only between characters, and one append can overshoot it, so the
-    // output is cut here.
-    if (out.size() > FormatLimit) out.resize(FormatLimit);
+    // output is cut here. A character that crosses the limit is dropped whole, which can leave the
+    // output up to three bytes shorter than the limit.
+    if (out.size() > FormatLimit) out.resize(CutPosition(out, FormatLimit));
     return out;
 }
 
@@ -277,13 +331,20 @@
 
 // Returns the text before the first delimiter and removes it and that delimiter from text. With no
 // delimiter, the whole text is returned and text is emptied. For example, "a,b" with "," gives "a"
-// and leaves "b".
+// and leaves "b". Delimiters are whole characters: a multi-byte one is removed with all its bytes,
+// and it does not match another character that merely shares a byte with it.
 std::string FetchToken(std::string& text, std::string_view delimiters) {
-    size_t at = text.find_first_of(delimiters);
-    if (at == std::string::npos) return std::exchange(text, std::string());
-    std::string token = text.substr(0, at);
-    text.erase(0, at + 1);
-    return token;
+    std::string_view view = text;
+    for (size_t at = 0; at < view.size();) {
+        size_t length = CharLength(view, at);
+        if (ContainsChar(delimiters, view.substr(at, length))) {
+            std::string token = text.substr(0, at);
+            text.erase(0, at + length);
+            return token;
+        }
+        at += length;
+    }
+    return std::exchange(text, std::string());
 }
 
 // Counts from 1, so index 1 or less gives the whole text, and an index past the end gives an empty
